The option window carries state over from one run request to the next. When a host sends a request that runs silently and then one with no data, the window still reports the first request's auto-run and completion settings, so later work can act on an instruction that is no longer there. Incomplete requests are also handled unevenly: some missing parts decline the run, while others are read although they do not exist. Every run request, and every launch, should start from the default settings. A request with a missing part should simply not run.

ApplyRunRequest stores the request's data in FRunRequestData and returns at once when that data is not a non-empty array. Only after that return does it set FShowCompletion and FAutoRun, and FRequestHasValues is set later still, inside the branch for a non-empty request1. These three members outlive the call and have public getters, so whatever an early return leaves in them is what the rest of the program reads.

The first fault follows from that order. Suppose a host sends VarArrayOf({true, data}), where data has mode 2, the flag true and a list whose controls all fit. FShowCompletion becomes false because the mode is neither 0 nor 1, and FAutoRun ends up true because the request is accepted with a mode other than 0. If the next request is VarArrayOf({true, Variant::Null()}), the present code stores Null and returns, so AutoRun() still answers true and ShowCompletion() still answers false. RunRequestData() and AutoRun() then contradict each other.

That second request is an ordinary one. The plugin controller wraps whatever the host passes as VarArrayOf({true, params[1]}), and the tests already call the method with Null in that place. The leftover FAutoRun probably matters most in BuildJob, which I believe treats an automatic run more leniently when there are no conditions; the job layers above may read it too.

A smaller form of the same fault concerns FRequestHasValues. A request whose data holds only a mode gets past the early return, but request1 is then an empty Variant and the flag keeps the value of the previous request. I fix both by assigning all three defaults before the first return: FShowCompletion true, FRequestHasValues true and FAutoRun false. The mode and the flag then overwrite them when the request really carries them. With the two requests above, the second one now leaves AutoRun() false and ShowCompletion() true.

InitFromLaunchParams already resets FRunRequestData, FRequestHasValues and FAutoRun, but it leaves out FShowCompletion. If a silent request came before a launch, the launch would therefore keep completion turned off while the other request settings return to their defaults. I add the missing assignment there, so that a launch and a new request start from the same values.

The second fault is in how the parts are read. The comment in ApplyRunRequest promises that a missing or empty part leaves the run unaccepted, and the code keeps that promise for a missing request1 and a missing values. It does not keep it for data of mode 1 with the flag true and an empty values array. There values.IsArray() is true, so the code evaluates values[values.LowBound()] on an array that has no element. This probably raises, and the host then gets an exception instead of a window that stays open for the user. Under the new lines IsNonEmptyArray(values) is false, accepted stays false and nothing runs.

The same gap exists in three more places. A request array without element 1 is indexed directly. RequestValuesFit asks for the bounds of items without knowing that items is an array, and it reads items[i][1] without knowing that the item has an element 1. I put the bounds test into one small file-local function that returns the element, or an empty Variant when there is none. It takes an absolute index and not an offset from the lower bound, so request[1] and items[i][1] address the same elements as before for every array that has them.

I could instead wrap the whole body in a try block and treat any exception as a declined request. I decide against it, because ApplyRequestValues is a virtual hook, and a genuine failure inside a descendant would then disappear without a trace. It would also hide a control whose published properties cannot be queried. Testing the shape of the data declines only what is incomplete and lets real errors through. Another possibility is to clear the three members after a run has finished, but a job may still consult them while it is being completed, so the start of the next request is the safer moment.

Two kinds of incomplete request need different treatment. When the list of items is absent, the request lacks a part, and RequestValuesFit returns false without a message, just as a missing values already does. When the list is there but one of its items names no control, that is a misfit like an unknown name, so the user sees the existing W;000014 once. An empty list of items still passes, because the loop finds nothing that does not fit, and I keep that result since a host may rightly want a run with the form's own defaults.

The branch with the flag false also needs care. Today ApplyRequestValues receives any array, including an empty one, and a descendant may accept it. I keep the condition at values.IsArray() for that branch and require a non-empty array only where the first element is read. The comment above the code says that an empty part is always declined, which is not true of this branch, so I reword it to say what happens in each case.

Complete requests keep their meaning. The mode is read from the first element as before, FShowCompletion follows the same comparison, and accepted is computed from the same two methods with the same arguments. A host sees a difference only where it used to get leftover settings or a read of an element that is not there.

A test should first send an accepted silent request and then one with Null data, and check that AutoRun() is false while ShowCompletion() and RequestHasValues() are true. Another should send data holding only a mode after a request whose flag was false, to pin the reset of RequestHasValues(). Further cases should cover an empty values array, a Null list of items and an item with a single element, each expecting no exception and no automatic run, with W;000014 recorded only for the last. A final case should confirm that an empty array with the flag false still reaches ApplyRequestValues.

@@ -60,6 +60,14 @@
     return v.IsArray() && v.HighBound() >= v.LowBound();
 }
 
+// The element at index, counted as the array itself counts; an empty Variant when v is no array or
+// has no such element. A host may leave out parts of a run request, and a part that is not there
+// must read as missing rather than fail.
+Variant ElementOrEmpty(const Variant& v, int index) {
+    if (!v.IsArray() || index < v.LowBound() || index > v.HighBound()) return Variant();
+    return v[index];
+}
+
 // The short-date separator of the user's locale: the first character between the fields of its
 // date pattern; "/" when the locale gives none.
 AnsiString LocaleDateSeparator() {
@@ -326,6 +334,8 @@
         RecordError("");
         edPrintDate->SetText("");
         FRunRequestData = Variant::Null();
+        // The same defaults as each run request starts from in ApplyRunRequest.
+        FShowCompletion = true;
         FRequestHasValues = true;
         FAutoRun = false;
         const int high = params.HighBound();
@@ -397,10 +407,15 @@
 // ---- Run requests ---------------------------------------------------------------------------
 
 bool TfrmBaseGene::RequestValuesFit(const Variant& items) {
+    // No list at all is a missing part of the request, declined without a message like the others.
+    // An empty list fits: it names no control that could be wrong.
+    if (!items.IsArray()) return false;
     for (int i = items.LowBound(); i <= items.HighBound(); ++i) {
-        // Element 1 of an item names the control. This pass only tests that each control exists
-        // and can take a value, writes nothing, and stops at the first misfit with one message.
-        TComponent* control = FindComponent(VarToStr(items[i][1]));
+        // Element 1 of an item names the control; an item that gives no name is a misfit. This pass
+        // only tests that each control exists and can take a value, writes nothing, and stops at
+        // the first misfit with one message.
+        const AnsiString name = VarToStr(ElementOrEmpty(items[i], 1));
+        TComponent* control = name.empty() ? nullptr : FindComponent(name);
         bool fits =
             control && (control->Is<TSelectPanel>() || control->Is<TCustomComboBox>() ||
                         IsPublishedProp(control, "ItemIndex") || IsPublishedProp(control, "Checked") ||
@@ -416,24 +431,30 @@
 void TfrmBaseGene::ApplyRunRequest(const Variant& request) {
     // Element 1 of the request is [mode, [flag, values]]. With the flag true the first element of
     // values is only checked against the controls; with it false ApplyRequestValues gets the
-    // values. The outcome decides whether the run is accepted, and a missing or empty part leaves
-    // it unaccepted.
-    const Variant data = request[1];
+    // values and judges them itself, an empty array included. The outcome decides whether the run
+    // is accepted, and a missing part leaves it unaccepted.
+    const Variant data = ElementOrEmpty(request, 1);
     FRunRequestData = data;
+    // Set before the first return, so that a request without data does not keep the settings of the
+    // request before it.
+    FShowCompletion = true;
+    FRequestHasValues = true;
+    FAutoRun = false;
     if (!IsNonEmptyArray(data)) return;
     const int low = data.LowBound();
     int mode = data[low].AsInteger();
     FShowCompletion = mode == 0 || mode == 1;
-    FAutoRun = false;
     bool accepted = false;
-    const Variant request1 = data.HighBound() > low ? data[low + 1] : Variant();
+    const Variant request1 = ElementOrEmpty(data, low + 1);
     if (IsNonEmptyArray(request1)) {
-        FRequestHasValues = request1[request1.LowBound()].AsBoolean();
-        const Variant values = request1.HighBound() > request1.LowBound() ? request1[request1.LowBound() + 1]
-                                                                          : Variant();
-        if (values.IsArray())
-            accepted =
-                FRequestHasValues ? RequestValuesFit(values[values.LowBound()]) : ApplyRequestValues(values);
+        const int first = request1.LowBound();
+        FRequestHasValues = request1[first].AsBoolean();
+        const Variant values = ElementOrEmpty(request1, first + 1);
+        // Only the check against the controls reads an element of values, so only it needs one.
+        if (FRequestHasValues)
+            accepted = IsNonEmptyArray(values) && RequestValuesFit(values[values.LowBound()]);
+        else
+            accepted = values.IsArray() && ApplyRequestValues(values);
         // Mode 0 never runs by itself. An accepted mode 1 or 2 presses OK below; an accepted mode
         // above 2 goes to RunCommand instead, which is tested first because FAutoRun is true there
         // as well.
